A note-on, note-off or pedal release can act on the wrong voice when the note already has a voice on its way out. Striking a held note again at a lowered voice limit can silence another held key. A third quick strike of a note can leave its second voice sounding under the third. A key whose voice was taken for another note stays marked on the editor's keyboard after its note-off. Repeats should end their own note's sounding voice, taken voices should be left to their fade, and a note-off should always clear its key.

The trouble starts with how StartNote picks earlierVoice, the voice that a repeated note ends. It takes the first voice in the pool whose NoteNumber matches, and the pool is ordered oldest first. The search asks neither whether that voice has already been released nor whether it is fading out because another note took it. The oldest match is therefore often the one that needs no further ending, while a younger voice of the same note is still at full level.

A concrete case needs only the default limit and the sustain pedal. Note 60 is struck three times in quick succession. The second strike retriggers the first voice, which starts its short release, and a second voice is appended. If the first voice is still in the pool at the third strike, find_if returns it again. It is retriggered a second time, and the second voice is left alone. The second and third voices now sound together, so the note becomes louder with each repeat.

With the new selection, the third strike walks past the first voice because IsReleased is true for it, and returns the second. That one is retriggered, and the third is the only voice of note 60 that still sounds unreleased. Since each successful strike ends the unreleased voice of its note before starting another, a note should not have two such voices at once.

I cannot simply ignore released voices, though. When a key is let go and struck again during a long release, the present code retriggers the tail, which shortens it. That is sensible and the ordinary way of repeating a note, so I keep it: if every remaining voice of the note has been released, the search returns the oldest of them, which is what happens today. The result differs only where an unreleased voice stands behind a released one, or where a fading voice would have been picked.

The second fault lies in how the voice limit is kept. While VoiceToTake returns a voice, StartNote fades that voice out, and VoiceToTake knows nothing about the incoming note. By its contract it offers the oldest released voice, or otherwise the oldest held one. For a fresh note that is right. For a repeat it is wasteful, because the note's own earlier voice is about to be retriggered anyway and could make the room itself.

Take a limit of 8 with keys 60 to 67 held, struck in that order, and key 67 struck again. At present VoiceToTake returns the voice of 60, which is faded out, and then the old voice of 67 is retriggered as well. The player holds eight keys and hears seven, with 60 gone for no reason. In the new code the candidate is still the voice of 60, but it is unreleased and 67 has an earlier voice that is not fading, so that voice is taken instead. The next pass finds the count below the limit and stops, and all eight keys keep sounding.

I considered retriggering the earlier voice before making room, since it would then count as released and VoiceToTake would find it unaided. The order matters for another reason, however: a null result from Append means that the note is not played, and in that case the earlier voice should not be retriggered. Keeping the retrigger after Append preserves that, so the choice of voice belongs in a small function next to the loop. Teaching the pool itself about the incoming note would widen its interface for the sake of one caller.

A released voice still goes first, even on a repeat. Its note has already been let go, so losing the rest of its tail costs less than cutting any held voice to a fade, and it matches the order that the pool promises. Only when the candidate is a held voice does the repeated note's own voice step in. The loop may run several times just after the limit has been lowered. Because the earlier voice is offered only while it is not fading, it is taken once at most, and the following passes fall back to the pool's choice. Each pass fades one voice that was not fading before, so the loop still ends.

That leads to the third point, which is what happens to a voice once it has been taken. FadeOut brings the whole voice to silence in a few milliseconds, and nothing that arrives later should steer it. Today the earlier voice can be taken and then retriggered straight away, and a note-off or pedal release also reaches a fading voice and calls Release on it. By the description of Release, this starts a release click inside the fade. A fading voice no longer belongs to its old key, so I put that rule in one predicate, AnswersTo, which both the repeat search and StopNote use.

The retrigger in StartNote needs its own check in addition to the search. The search returns a voice that is not fading, but the limit loop may take that same voice a moment later. Without the check, the repeat of 67 above would fade its old voice and then release it on top. ReleasePedalHeldVoices tests IsFadingOut directly, because it goes by the heldByPedal mark rather than by a note number. The mark itself keeps its present meaning for all other voices, so a later pedal release still ends such a voice again.

The keyboard marks suffer from the same confusion between a key and its voice. StopNote calls KeyUp inside the loop, so the call happens only if some voice with that note number is still in the pool. With a limit of 8, hold 60 to 67 and strike 68: the voice of 60 is taken, fades and is eventually removed. When key 60 is then let go, no voice matches, KeyUp is never reached, and the editor shows 60 held down after the finger has left it.

Moving KeyUp behind the loop ties it to the note-off alone. The move is also needed because the loop now passes over fading voices; inside it, a note-off arriving during the fade would leave the mark as well. For a note that has one ordinary voice the effect is the same as before, and for a note with several voices the key is cleared once instead of once per voice. A note-off for a note that never sounded now clears a key that is already up, which does no harm, and NoteEventHandled requests the repaint in either case.

At the default limit, which equals VoicePool::capacity, the loop that takes voices does not run, so no voice fades for that reason. There, what changes is the choice between a released and an unreleased voice of the same note, plus the key mark on a note-off without a voice. Single notes, chords and ordinary repeats after a note-off should render exactly as they do now, which an existing comparison of rendered output can confirm. The new functions allocate nothing and walk the pool at most as the present search does, so they suit the audio thread.

Tests should pin down each case by its voices. At a limit of 8 with 60 to 67 held, repeating 67 must leave an unreleased voice for all eight notes, and the voice of 60 must not be fading. With the pedal down, three strikes of note 60 in one block must leave exactly one unreleased voice. Repeating a note while another note's released voice is in the pool at the limit must still take that released voice. Finally, with a keyboard stand-in, a note-off for a key whose voice has been taken and removed must report that key as up.

@@ -13,6 +13,46 @@
 constexpr int allSoundOff = 120;
 constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
+
+// Whether the voice still belongs to the note's key. One that was taken for a new note does not: its
+// fade ends it within milliseconds, and no later event of its old key changes that.
+bool AnswersTo(const Voice& voice, int noteNumber)
+{
+    return voice.NoteNumber() == noteNumber && !voice.IsFadingOut();
+}
+
+// The voice that a new note-on for the note ends: the one that has not been released yet, be it held by
+// its key or by the pedal. Released voices of the same note may stand before it in the pool, as after
+// quick repeats; they are on their way out already. Only when all of the note's voices are released is
+// it the oldest of them, whose tail the new note cuts short. Null when the note has no voice.
+Voice* FindEarlierVoice(const VoicePool& voices, int noteNumber)
+{
+    Voice* oldestReleased = nullptr;
+    for (Voice* voice : voices)
+    {
+        if (!AnswersTo(*voice, noteNumber))
+            continue;
+        if (!voice->IsReleased())
+            return voice;
+        if (oldestReleased == nullptr)
+            oldestReleased = voice;
+    }
+    return oldestReleased;
+}
+
+// The next voice to take for a new note so that the limit holds, or null once there is room. A released
+// voice goes first, as the pool offers it. When only held ones are left, a repeated note gives up its
+// own earlier voice, which ends with the repeat anyway, rather than silence another key.
+Voice* ChooseVoiceToTake(const VoicePool& voices, int limit, Voice* earlierVoice)
+{
+    Voice* candidate = voices.VoiceToTake(limit);
+    if (candidate == nullptr || candidate->IsReleased())
+        return candidate;
+
+    // Once the earlier voice is fading it has made its room: any further voice is the pool's choice.
+    const bool earlierCanGo = earlierVoice != nullptr && !earlierVoice->IsFadingOut();
+    return earlierCanGo ? earlierVoice : candidate;
+}
 } // namespace
 
 void Brumalux::ConsumeMidi(const juce::MidiBuffer& midiMessages, int sliceStart, int sliceLength,
@@ -85,21 +125,22 @@
 {
     keyMarks.NoteEventHandled();
     const int noteNumber = event.data1;
-    const auto playsThisNote = [noteNumber](const Voice* voice) { return voice->NoteNumber() == noteNumber; };
-    const auto playing = std::find_if(voices.begin(), voices.end(), playsThisNote);
-    Voice* earlierVoice = playing != voices.end() ? *playing : nullptr;
+    Voice* const earlierVoice = FindEarlierVoice(voices, noteNumber);
 
     // Below the pool's capacity the voice limit is kept by taking a voice for the new note (more than
     // one only just after the limit was lowered); at the capacity a note beyond it is not played.
     const int limit = polyphony.load(std::memory_order_relaxed);
     if (limit < VoicePool::capacity)
-        while (Voice* taken = voices.VoiceToTake(limit))
+        while (Voice* taken = ChooseVoiceToTake(voices, limit, earlierVoice))
             taken->FadeOut(event.position, sampleRate);
     Voice* voice = voices.Append();
     if (voice == nullptr)
         return; // every voice is in use (or none exists before the first PrepareToPlay): not played
 
-    if (earlierVoice != nullptr)
+    // The earlier voice may just have been taken to keep the limit: then its fade is its end, and a
+    // release on top would only add a click to it.
+    const bool earlierStillSounds = earlierVoice != nullptr && !earlierVoice->IsFadingOut();
+    if (earlierStillSounds)
         earlierVoice->Retrigger(event.position, sampleRate);
     VoiceStartSettings settings;
     settings.sampleRate = sampleRate;
@@ -117,14 +158,16 @@
     keyMarks.NoteEventHandled();
     for (Voice* voice : voices)
     {
-        if (voice->NoteNumber() != event.data1)
+        if (!AnswersTo(*voice, event.data1))
             continue;
         if (controls.PedalDown())
             voice->heldByPedal = true;
         else
             voice->Release(event.position, sampleRate);
-        keyMarks.KeyUp(event.data1);
-    }
+    }
+    // The key is up whatever became of its note: the voice may have been taken for another note and be
+    // fading or gone by now, and the mark that its note-on set must not outlive the key.
+    keyMarks.KeyUp(event.data1);
 }
 
 void Brumalux::SetController(const MidiEvent& event)
@@ -141,9 +184,10 @@
 void Brumalux::ReleasePedalHeldVoices(int position)
 {
     // Pedal up: every note let go while it was down ends here. The marks stay, so a later pedal release
-    // ends such a voice again from wherever its release stands.
+    // ends such a voice again from wherever its release stands. A voice taken for a new note is left to
+    // its fade, which ends it sooner than a release would.
     for (Voice* voice : voices)
-        if (voice->heldByPedal)
+        if (voice->heldByPedal && !voice->IsFadingOut())
             voice->Release(position, sampleRate);
 }
 
